The database tests change environment variables of the test process and do not put them back. The timestamp test switches TZ to a Central European zone and leaves it there, so a test that runs later in the same process reads local times in the wrong zone. The password and script tests delete their variables at the end, even if a value existed before. Each variable these tests set should return to its earlier value, or to being unset, when its use ends, including when a test stops early. The restoring itself should be tested, including the time zone.

The clearest problem is in FormatsAndParsesTimestampTexts. It calls setenv for TZ with CET-1CEST,M3.5.0,M10.5.0/3 and then tzset, so that texts without an offset are read in a known zone. Both calls act on the whole process, not on the test. The test needs the setting for its own body, but nothing next to those two calls saves the earlier zone, so they give no way to return to it.

The consequence depends on what runs afterwards. QivDatabase::parseIso reads a text without a zone as local time, so its answer follows whatever zone the process has. Suppose the process starts with TZ set to UTC0 and a later test parses 2024-07-01T12:00:00. It should get 12:00 UTC, but with the leftover zone it gets 10:00 UTC, because Central European summer time is two hours ahead. Such a test would pass alone and fail in a full or shuffled run, which is a tiresome thing to track down.

The other two places do clean up, but not correctly. The key text test sets QIV_TEST_PW in each pass of its loop and calls unsetenv after the loop. The sqlcipher test does the same with QIV_TEST_SCRIPT on its last line. If QIV_TEST_PW holds the value keep when the process starts, it is gone after the test. With restoring, it is keep again. The names make a clash unlikely, but deleting is still not the same as putting back.

Cleanup written as a last statement also has a structural weakness. A fatal googletest assertion returns from the function, so a statement at the bottom is skipped on exactly the runs where something has already gone wrong. Adding a setenv call at the end of the timestamp test would therefore fix only the successful path. In C++ the reliable place for this is a destructor, which runs on a normal end, on an early return and on an exception that unwinds the scope.

So I want a small class, ScopedEnv, next to runShell in the anonymous namespace. Its constructor reads the earlier value, sets the new one and calls tzset. Its destructor sets the earlier value again, or unsets the variable if there was none, and calls tzset once more. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would end the setting while the other is still alive.

The earlier value has to be copied into a std::string before setenv runs. getenv returns a pointer into the environment, and a later setenv for the same name may make that pointer invalid. Keeping the raw pointer would look correct and could restore garbage. The copy sits in a std::optional, because there are two different earlier states to remember: a value, which may be empty, and no variable at all.

That distinction matters for TZ in particular. On the usual C libraries an empty TZ means UTC, while a missing TZ means the zone the system is configured with. If the class treated an empty earlier value as missing, a process started with an empty TZ would move from UTC to the machine's zone after the timestamp test. With the optional, an empty value is restored as an empty value.

I call tzset for every variable rather than only for TZ. A comparison of the name would save a cheap call and add a branch that has to be right. For QIV_TEST_PW the call reads the same TZ as before and changes nothing. Leaving tzset to the callers would be worse, since the destructor has to refresh the C library's zone as well, and a caller cannot easily run something just after that destructor.

An alternative is to save and restore variables in the SetUp and TearDown of a fixture. The timestamp test is a plain TEST without a fixture, so it would need one just for this. A fixture would also hold a variable for the whole test, whereas the two shell tests need theirs for a single command or a single pass of a loop. A scoped object fits all three uses with one line each.

In the key text test the object goes inside the loop body. Each of the three passwords is then set before its openssl command and taken back at the end of the pass. The unsetenv call after the loop has no purpose any more. If it stayed, it would delete the value that the object has just restored, so it has to go together with the switch.

In the sqlcipher test I put the object in a block around the first command only. Today QIV_TEST_SCRIPT, which contains the PRAGMA key line, is still set while the second command runs, and that command is meant to show what the tool does without the key. The second command pipes in only .schema and does not use the variable, so its result does not change. Ending the variable's scope first simply makes the set-up match the comment above that check. Both expectations keep their text.

setenv can fail, and the present calls ignore its result. I check it in the constructor with EXPECT_EQ and name the variable in the message. A fatal assertion is not possible there, because it expands to a return with a value, which a constructor does not allow. A non-fatal failure is enough, since it marks the test as failed and states the real cause before any comparison that follows from it.

The restoring deserves its own checks, because a mistake in it would show only in some unrelated test. One test starts with a variable that is absent, sets it to outer, nests a longer value inside, and expects outer again after the inner scope. It then does the same around an empty value, and finally expects the variable to be absent. These cases cover the states the destructor has to tell apart.

The second test covers the zone. It converts 43200 seconds after the epoch, which is noon UTC, with localtime_r and looks at the hour. Under UTC0 it expects 12, inside a nested CET-1 scope 13, and after that scope 12 again. I choose localtime_r over mktime deliberately: mktime refreshes the zone by itself, while localtime_r is not required to, so on such a library a missing tzset in the destructor would show up. The comment at the top of the file lists what the remaining tests cover, so it has to mention these as well.

@@ -4,8 +4,8 @@
  * command line tools. The access tests open a path with fromPath, call verifyAccess and then read
  * the recorded failure cause. The crash tests start a helper process, wait for its marker text,
  * kill it and reopen the file it leaves behind. The remaining tests cover nested transactions, the
- * timestamp text format, and how local edits are stamped when the clock lags behind received
- * history.
+ * timestamp text format, how local edits are stamped when the clock lags behind received history,
+ * and the guard that puts environment variables back after their use.
  */
 #include "data/database/qiv_database.h"
 
@@ -47,6 +47,38 @@
   return out;
 }
 
+// Sets an environment variable for one scope and then puts back what was there before: the earlier
+// value, or no variable at all. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later. The destructor does the restoring, which covers a
+// test that a failed ASSERT ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because the text getenv points to need not survive setenv.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "could not set " << name_;
+    // The C library keeps its own copy of the zone. For variables other than TZ this reads the
+    // same zone again and changes nothing.
+    ::tzset();
+  }
+  ~ScopedEnv() {
+    // An empty earlier value comes back as an empty value. For TZ the two differ: empty means UTC,
+    // absent means the zone of the system.
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
 // Reduces a schema dump to sorted CREATE lines that can be compared with schemaLinesOf. A
 // statement spread over several lines would contribute just its first line, so the comparison
 // relies on one line per statement. The sqlite_sequence table is dropped because SQLite makes it
@@ -119,7 +151,7 @@
     // and the last group holds 2 bytes, which leaves one '=' of padding.
     EXPECT_EQ(key.size(), 44u);
     EXPECT_EQ(key.back(), '=');
-    ::setenv("QIV_TEST_PW", password.c_str(), 1);
+    const ScopedEnv env("QIV_TEST_PW", password);
     // The password travels in the environment so that its quotes and dollar sign need no shell
     // escaping. printf %s adds no newline, which would otherwise be hashed along with it.
     std::string expected = runShell("printf %s \"$QIV_TEST_PW\" | openssl dgst -sha256 -binary | base64");
@@ -128,7 +160,6 @@
     expected.erase(expected.find_last_not_of('\n') + 1);
     EXPECT_EQ(key, expected) << password;
   }
-  ::unsetenv("QIV_TEST_PW");
 }
 
 TEST_F(QivDatabaseTest, EncryptedFileOpensInTheSqlcipherToolWithTheKeyText) {
@@ -146,11 +177,13 @@
   // The key must be set before the first statement that reads the file. Base64 contains no single
   // quote, so the text fits into the SQL literal without escaping.
   const std::string script = "PRAGMA key = '" + QivDatabase::keyTextFor("hunter2") + "';\n.schema\n";
-  ::setenv("QIV_TEST_SCRIPT", script.c_str(), 1);
-  EXPECT_EQ(createLines(runShell("printf %s \"$QIV_TEST_SCRIPT\" | sqlcipher '" + path + "' 2>&1")), ours);
+  {
+    // The block ends the variable before the run without the key below.
+    const ScopedEnv env("QIV_TEST_SCRIPT", script);
+    EXPECT_EQ(createLines(runShell("printf %s \"$QIV_TEST_SCRIPT\" | sqlcipher '" + path + "' 2>&1")), ours);
+  }
   // Without the key the tool cannot read it: the pages are encrypted.
   EXPECT_EQ(runShell("printf '.schema\\n' | sqlcipher '" + path + "' 2>&1").find("CREATE"), std::string::npos);
-  ::unsetenv("QIV_TEST_SCRIPT");
 }
 
 TEST_F(QivDatabaseTest, PlainFileOpensWithPlainSqliteAndEmptyPasswordMeansNone) {
@@ -322,9 +355,53 @@
   EXPECT_EQ(heard, std::vector<TableSet>{TableSet{"properties"}});
 }
 
+// A mistake in the guard would show only in some other test that runs later, so its three earlier
+// states are checked here: a value, an empty value and no variable.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "QIV_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      // Longer than the value it hides, so the earlier text cannot simply be left in place.
+      const ScopedEnv inner(name, "a longer inner value");
+      EXPECT_STREQ(std::getenv(name), "a longer inner value");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, BringsTheEarlierTimeZoneBack) {
+  const std::time_t noon = 12 * 60 * 60;  // 1970-01-01T12:00:00Z
+  // localtime_r need not read TZ again by itself, unlike mktime, so the hour also shows whether
+  // the guard has told the C library about the change.
+  const auto localHour = [noon] {
+    std::tm local{};
+    ::localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  const ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(localHour(), 12);
+  {
+    const ScopedEnv cet("TZ", "CET-1");
+    EXPECT_EQ(localHour(), 13);
+  }
+  EXPECT_EQ(localHour(), 12);
+}
+
 TEST(QivDatabaseTimestampTest, FormatsAndParsesTimestampTexts) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // +01:00, +02:00 in summer
-  ::tzset();
+  const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // +01:00, +02:00 in summer
   using namespace std::chrono;
   // The value has a distinct number in each unit, so swapped fields would show in the text.
   const Instant t = sys_days(2024y / March / 5) + 7h + 8min + 9s + 123456us;
